GSMWriteMap sends some characters as a byte that stands for a different letter on the modem's line. A tab goes out as 0x09, which is "Ç" there, and a backtick goes out as 0x60, which is "¿". Several control characters turn into letters in the same way, so the modem receives text that nobody wrote.

Such a character should go out as its usual look-alike: a blank for a tab, an apostrophe for a backtick, and "?" for the control characters concerned. Control codes that clash with no mapped letter, such as 0x1A and 0x1B, must still pass unchanged, and septet encoding must give the same results as today.

GSMWriteMap first searches kGSMMap for the character, then handles the extension characters in a switch, and sends everything else through ToWindows1252 in the default branch. For a character below 0x80, ToWindows1252 returns the code point itself as the byte. That is only right when the line reads this byte as the same character, and nothing checks whether it does.

Apart from the escape 0x1B, the codes in kGSMMap are exactly the places below 0x80 where the line disagrees with Latin-1. The entry for "Ç" has code 0x09, which is also the tab's own code, and "¿" sits at 0x60, which is the backtick's. The search by character finds no entry for a tab or a backtick, because neither is a letter of the table. Both therefore fall through to the default branch and leave as a byte that the table assigns to another letter.

Take the text "a", tab, "b". Today it goes out as 0x61 0x09 0x62, and GSMReadMap turns those bytes back into "aÇb". With the collision handled, it goes out as 0x61 0x20 0x62 and reads back as "a b". The text "`x`" goes out today as 0x60 0x78 0x60, which reads as "¿x¿". It should go out as 0x27 0x78 0x27, which is the same word in apostrophes.

The control characters have the same fault. U+0001 leaves as 0x01, which is "£", and U+007F leaves as 0x7F, which is "à". The affected ones are U+0000 to U+0008, U+000B, U+000E, U+000F, U+0011, U+001C to U+001F and U+007F. They have no sensible stand-in, so "?" is the honest result, and it is also what the septet encoder gives for a character that has neither a septet nor a look-alike.

The smallest remedy would be two more cases in the switch of GSMWriteMap, one for the tab and one for the backtick. I decide against it, because it leaves the control characters wrong and hides the actual rule. The rule is that a Windows-1252 byte may only be used when no entry of kGSMMap has that byte as its code. If I test this against the table itself, the check also stays right when the table gains an entry.

I therefore put the check into a small function, ToLineByte, which the default branch calls instead of ToWindows1252. It computes the Windows-1252 byte as before and asks EntryOfByte whether a letter of kGSMMap has this code. If none has, the byte goes out as it does now. Otherwise the function converts the character's look-alike, which is a blank, an apostrophe or "?" for every character that can get there. None of these three is itself a code in the table, so a second check is not needed.

The stand-ins already exist. AppendSeptets walks kLookAlikes when DefaultSeptet returns -1, and that table already pairs the tab with a blank and the backtick with an apostrophe. I would rather share it than write a second list for the serial line, since two lists could drift apart. So the walk moves into a function called LookAlike, which returns the paired character, or "?" when there is no pair. AppendSeptets and ToLineByte both call it.

This sharing must not alter the septets. Today a missing look-alike leaves septet at -1, and AppendSeptets then pushes kQuestionMark, which is 63. Afterwards LookAlike returns "?" and DefaultSeptet gives 63 for it, so the result is the same. Every character in the table's second column has a default septet too, so the second lookup always succeeds and kQuestionMark has no use any more. U+00CA still becomes septet 69, U+00E7 still becomes septet 9, and each such character still pushes exactly one septet, which SeptetWidth relies on.

Some control codes have to keep going out as they are. The modem code passes its text through GSMWriteMap and appends a carriage return before writing to the serial port, so that text probably includes command input that ends with 0x1A or is cancelled with 0x1B. Replacing every control character by "?" would be simple but could break this. No entry of kGSMMap has 0x1A, 0x1B, 0x0A or 0x0D as its code, so the check against the table leaves those four alone without naming them.

Characters that do not collide stay as they are. A letter found by the first search still takes its table code, so "é" still goes out as 0x05, and the switch still writes "{" as "(" and a form feed as a blank. A character whose Windows-1252 byte is 0x80 or above cannot collide either, because all codes in the table are below 0x80. When ToWindows1252 itself falls back to "?", that byte is not in the table and passes through.

GSMReadMap already searches kGSMMap by byte for its last step, and this is the same question that ToLineByte asks. I let both use EntryOfByte, so that writing and reading agree on which bytes are letters. The reading results do not move: a byte with an entry gives that entry's character, and any other byte below 0x80 keeps its value as the code point. The comments that promise Windows-1252 for everything else need the exception added, or they would become false.

A test should pin the two printable cases by their bytes, 0x20 for a tab and 0x27 for a backtick, and one control character such as U+0001 giving "?". It should also check that 0x1A, 0x1B, a line feed and a carriage return are written unchanged, because a broader replacement would break them. The existing expectation for "@£$_{}\\|^~€\f" holds as it stands, since each of those characters is settled before the default branch. On the septet side, it is worth asserting that a tab gives septet 32 and that U+FFFD gives 63, because both now go through LookAlike.

@@ -5,7 +5,8 @@
  * extension-table character. DecodeSeptets reads the same tables back through TSeptetCursor, and
  * Unpack7bit chains HexToBitString, UnpackSeptets and DecodeSeptets for hexadecimal user data.
  * GSMWriteMap and GSMReadMap use the separate byte table kGSMMap, with Windows-1252 for everything
- * else.
+ * else. Where that Windows-1252 byte is the code of another letter in kGSMMap, GSMWriteMap writes
+ * the character's stand-in from kLookAlikes, the table the septet coder uses too.
  */
 #include "u7bitAlphabet.h"
 
@@ -71,7 +72,14 @@
     {U'\u0152', U'O'}, {U'\u0153', U'o'}, {U'\u0160', U'S'}, {U'\u0161', U's'}, {U'\u017D', U'Z'},
 }};
 
-constexpr uint8_t kQuestionMark = 63;
+// The look-alike of a character, or "?" when the table has none. Either way the result is in the
+// default alphabet, and it is ASCII for every ASCII character.
+char32_t LookAlike(char32_t cp) {
+  for (const auto& [from, to] : kLookAlikes) {
+    if (from == cp) return to;
+  }
+  return U'?';
+}
 
 // Default-alphabet septet of a character, or -1.
 int DefaultSeptet(char32_t cp) {
@@ -98,16 +106,13 @@
     }
   }
   int septet = DefaultSeptet(cp);
-  if (septet < 0) {
-    // A look-alike is itself looked up as a default septet: U+00CA becomes "E", septet 69, and
-    // U+00E7 becomes "Ç", septet 9.
-    for (const auto& [from, to] : kLookAlikes) {
-      if (from == cp) septet = DefaultSeptet(to);
-    }
-  }
+  // A look-alike is itself looked up as a default septet: U+00CA becomes "E", septet 69, and U+00E7
+  // becomes "Ç", septet 9. A character without one becomes "?", septet 63, so this second lookup
+  // always succeeds.
+  if (septet < 0) septet = DefaultSeptet(LookAlike(cp));
   // Each non-extension path pushes exactly one septet here, which is why SeptetWidth can return 1
   // for every such character.
-  septets.push_back(septet < 0 ? kQuestionMark : static_cast<uint8_t>(septet));
+  septets.push_back(static_cast<uint8_t>(septet));
 }
 
 size_t SeptetWidth(char32_t cp) {
@@ -131,13 +136,14 @@
 };
 
 // The serial line's letters of the GSM default alphabet that sit at another
-// code than in Latin-1; every other character goes as its Windows-1252 byte.
+// code than in Latin-1; every other character goes as its Windows-1252 byte,
+// unless that byte is one of the codes here.
 struct TMapEntry {
   char32_t character;
   unsigned char gsm;
 };
-// Each gsm byte is the character's default-alphabet code; GSMWriteMap searches it by character and
-// GSMReadMap by byte.
+// Each gsm byte is the character's default-alphabet code; GSMWriteMap searches it by character, and
+// EntryOfByte searches it by byte for both directions.
 constexpr TMapEntry kGSMMap[] = {
     {U'@', 0x00}, {U'£', 0x01}, {U'$', 0x02}, {U'¥', 0x03}, {U'è', 0x04}, {U'é', 0x05},
     {U'ù', 0x06}, {U'ì', 0x07}, {U'ò', 0x08}, {U'Ç', 0x09}, {U'Ø', 0x0B}, {U'ø', 0x0C},
@@ -154,6 +160,23 @@
   for (int byte = 0x80; byte < 0xA0; ++byte)
     if (Windows1252ToCodePoint(static_cast<unsigned char>(byte)) == character) return static_cast<unsigned char>(byte);
   return '?';
+}
+
+// The kGSMMap entry whose code is the byte, or nullptr when the byte is no letter of that table.
+const TMapEntry* EntryOfByte(unsigned char byte) {
+  const auto found = std::find_if(std::begin(kGSMMap), std::end(kGSMMap),
+                                  [byte](const TMapEntry& entry) { return entry.gsm == byte; });
+  return found != std::end(kGSMMap) ? found : nullptr;
+}
+
+// The line's byte for a character that is not in kGSMMap: its Windows-1252 byte, or that of its
+// look-alike when the line reads the byte as another letter. A tab is 0x09, which is "Ç" there, so
+// it goes as a blank; "`" is 0x60, which is "¿", so it goes as "'"; U+0001 goes as "?".
+unsigned char ToLineByte(char32_t character) {
+  const unsigned char byte = ToWindows1252(character);
+  // Control codes without an entry pass as they are, among them 0x0A, 0x0D, 0x1A and 0x1B.
+  if (EntryOfByte(byte) == nullptr) return byte;
+  return ToWindows1252(LookAlike(character));
 }
 
 }  // namespace
@@ -297,7 +320,8 @@
       case U'^': bytes += '\''; break;
       case U'~': bytes += '-'; break;
       case U'€': bytes += 'E'; break;
-      default: bytes += static_cast<char>(ToWindows1252(character));
+      // Not the plain Windows-1252 byte, which can be another letter's code on the line.
+      default: bytes += static_cast<char>(ToLineByte(character));
     }
   }
   return bytes;
@@ -324,11 +348,10 @@
       }
       continue;
     }
-    auto found = std::find_if(std::begin(kGSMMap), std::end(kGSMMap),
-                              [byte](const TMapEntry& entry) { return entry.gsm == byte; });
     // Bytes below 0x80 that are not in the table keep their value as the code point; 0x7B reads as
     // "ä", not "{".
-    text += found != std::end(kGSMMap) ? found->character : static_cast<char32_t>(byte);
+    const TMapEntry* letter = EntryOfByte(byte);
+    text += letter != nullptr ? letter->character : static_cast<char32_t>(byte);
   }
   return CodePointsToUtf8(text);
 }
